In the save dialog, the folder is fixed once the dialog is open. Saving elsewhere means typing the whole path together with the file name. Typing a folder with a slash at its end, such as `sub/` or `../`, does not help: with a default extension, Save takes it as a file called `.pdf` inside that folder, and without one it only asks for a name.

Save should instead move the dialog to that folder, show its plain path, and offer the caller's proposed file name again. If the folder does not exist, the dialog should say so and keep the typed text.

The dialog shows a folder and lets the user type a file name, but nothing the user types changes that folder. `PathOf` joins a relative name to `data.folder` and takes an absolute one as it is, so a name like `sub/report.pdf` does reach another folder. The natural shorter step, typing `sub/` to go there first, has no meaning of its own.

What happens to it today depends on the default extension. Take `data.folder` as `/home/me/docs`, a default extension of `pdf` and the typed text `sub/`. `PathOf` builds `/home/me/docs/sub/`, and `name` is then the index just past the last slash, which is the end of the string. The search for a dot from there finds none, so the extension is appended and the result is `/home/me/docs/sub/.pdf`. The `path.back() == '/'` check in `Save` cannot catch this, because the path no longer ends in a slash. If `sub` exists, the missing-folder check does not stop it either, and the user probably ends up with a hidden file whose name is nothing but an extension.

Without a default extension the same text keeps its slash, and `Save` answers "Type a name for the file." That is harmless, but it leaves the user where they started. I want both cases to mean the same thing: a path ending in a slash names a folder, and Save opens it in the dialog.

The first part is in `PathOf`. Once the path is complete, a trailing slash makes it return at once, before the extension is considered. `Save` can then separate two situations that share one condition today. An empty path still gets the request for a name, with the same text, and a path ending in a slash goes to a new `OpenFolder`.

I considered opening any typed path that turns out to be a folder, slash or no slash. I prefer the slash as the signal, because a bare `sub` with a default extension of `pdf` is a perfectly good request for `sub.pdf`, and `PathOf` already reads it that way. The slash is unambiguous, since no file name can end in one. Changing the process's current directory is not the right means either: the dialog keeps its own folder string, and a dialog should not move the program underneath its caller.

`OpenFolder` checks `IsFolder` first. A missing folder gives "There is no folder " followed by the path, which is the wording `Save` already uses for a missing parent folder. I apply this regardless of `mustHaveFolder`: that flag concerns the path handed back to the caller, whereas here the dialog itself would be moving to a place that does not exist. The typed text stays in the field, so a spelling mistake can be corrected. A file name followed by a slash lands in the same branch, because it is not a folder.

The folder line should not gather pieces such as `/home/me/docs/../`. With `../` typed in the example above, `realpath` turns that into `/home/me`, and a later `sub/` continues from there. Cutting `..` out of the string by hand would give the wrong folder after a symbolic link, so I leave that to the system. If `realpath` fails, the path is used as it was typed, which still names the right folder. The result normally has no slash at its end while the root does, and the join in `PathOf` already handles both forms.

After the move the field needs sensible contents. Leaving `sub/` there would make the next Save look for `sub/` inside `sub`. Emptying it would lose the name the caller suggested, so `Preset` also stores that name as `proposedName`, and `OpenFolder` puts it back. If the caller proposed `report.pdf`, typing `sub/` and pressing Save twice gives `/home/me/docs/sub/report.pdf`. The child window has to be invalidated itself, because its text is changed from outside. Focus returns to it as well, in case Save was clicked with the mouse. `TextField` probably holds everything the control draws from, including where typing continues, but that should be confirmed in the control.

Moving also clears `data.replacing` and the notice. Otherwise a user could be warned about a file, go to another folder and come back, and the next Save would replace the file with no warning on screen. Starting afresh means the question is asked again.

Callers see no new result codes or fields. The test and the PDF prompt both call `GetSaveFileNameA` and, for ordinary names, get the path they get now. A new test should type an existing folder with a slash while a default extension is set, check that the dialog stays open, and check that the next Save returns the proposed name inside that folder. It should also cover `../`, a missing folder that leaves the typed text in place, and a file that needs its replacement confirmed again after a change of folder.

@@ -1,5 +1,7 @@
 // GetSaveFileNameA: a save dialog of our own, drawn like the print dialog: the folder, the file
 // name typed into a text field, Save and Cancel, and one line that says what stops the saving.
+// A folder typed with a slash at its end ("sub/", "../", "/tmp/") becomes the dialog's folder.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
   std::string title;
   std::string folder;
   TextField name;
+  std::string proposedName;  // the caller's file name, offered again in a folder that is opened
   std::string defaultExtension;
   bool confirmReplacing = false;
   bool mustHaveFolder = false;
@@ -55,12 +58,24 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// The folder's absolute path without "." and ".." and with its links followed; the path as it is
+// when the system cannot resolve it.
+std::string Resolved(const std::string& folder) {
+  char* real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return folder;
+  const std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
 // The path that the typed name gives: an absolute one as it is, else in the folder, with the
-// default extension when the name has none.
+// default extension when the name has none. A path with a slash at its end names a folder and
+// gets no extension.
 std::string PathOf(const SaveData& data) {
   std::string path = data.name.text;
   if (path.empty()) return path;
   if (path[0] != '/') path = data.folder + (data.folder.back() == '/' ? "" : "/") + path;
+  if (path.back() == '/') return path;
   const size_t name = path.rfind('/') + 1;
   if (!data.defaultExtension.empty() && path.find('.', name) == std::string::npos) {
     path += "." + data.defaultExtension;
@@ -73,11 +88,26 @@
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
-// Save ends the dialog with a path it can write; otherwise the line says why not. A file that is
-// there already is replaced when Save is pressed again for it (OFN_OVERWRITEPROMPT).
+// Makes the typed folder the dialog's folder and offers the proposed file name there. A folder
+// that does not exist leaves the dialog where it is, with the typed text to correct.
+void OpenFolder(HWND dialog, SaveData& data, const std::string& path) {
+  if (!IsFolder(path)) return Tell(dialog, data, "There is no folder " + path);
+  data.folder = Resolved(path);
+  data.name.text = data.proposedName;
+  data.replacing.clear();  // the notice goes, so replacing a file is asked about again
+  HWND name = GetDlgItem(dialog, kNameId);
+  InvalidateRect(name, nullptr, TRUE);
+  SetFocus(name);
+  Tell(dialog, data, "");
+}
+
+// Save ends the dialog with a path it can write; otherwise the line says why not. A path with a
+// slash at its end opens that folder instead. A file that is there already is replaced when Save
+// is pressed again for it (OFN_OVERWRITEPROMPT).
 void Save(HWND dialog, SaveData& data) {
   const std::string path = PathOf(data);
-  if (path.empty() || path.back() == '/') return Tell(dialog, data, "Type a name for the file.");
+  if (path.empty()) return Tell(dialog, data, "Type a name for the file.");
+  if (path.back() == '/') return OpenFolder(dialog, data, path);
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   if (data.mustHaveFolder && !IsFolder(folder)) {
     return Tell(dialog, data, "There is no folder " + folder);
@@ -149,6 +179,7 @@
     data.folder = GetCurrentDirectoryA(sizeof current, current) > 0 ? current : "/";
   }
   data.name.text = file;
+  data.proposedName = file;
   return data;
 }
 
